The enemy queue tests check which entries start and how many hammers are ordered. Apart from one queue of two entries, the queue cases never check when entries start, and they do not check when hammers are due. The queue strings cannot express a count above nine or a hammer delay other than 100 ms, and some typing mistakes silently queue the wrong thing. Please make the queue and skip cases check start and hammer times, cover longer counts, individual delays, other frame lengths and entries added mid-action, and make malformed queue strings fail. All existing checks must stay.

The queue tests exist to pin down a timetable: entries follow one another on the action end, and a hammer is due a fixed delay after its entry starts. The tables check little of that. In `QueueRunsEntriesByTheirCounts` the cases compare the letters that started, the queue that is left, and `calls.demands.size()`. Only the two-entry queue after the loop looks at times. The skip cases do check the start made by the skip, but for hammers they too compare only a number.

The case "three plays order three hammers" shows the gap. It expects `AAABB` and three demands. If all three hammers were ordered for `t0 + 100`, the count would still be three and the case would pass. What should hold is one hammer 100 ms after each start, so at `t0 + 100`, `t0 + 600` and `t0 + 1100`. Each recorded demand already carries its time, so the data is there and is simply not compared.

The second weakness is the notation. `Make` walks the string in steps of three characters and computes the count as `queue[i + 1] - '0'`. A count of ten or more cannot be written, and every star means 100 ms. With one shared delay, a hammer that took its parameters from the wrong entry would look exactly right.

The arithmetic also accepts mistakes. For the string "AB " the present loop reads entry A with the count `'B' - '0'`, which is 18, and queues it without complaint. A stray character in the third position, as in "A1x", is ignored because only a star is tested there. In a table-driven test, a typing slip should stop the case instead of quietly testing a different queue.

I therefore want the string split into words, with each word read in full: a letter, the digits of the count, then optionally a star and the digits of a delay. A star alone keeps its meaning of 100 ms, so "A1 B0*" reads as before. Anything left over in a word, or a missing number, throws `std::invalid_argument`. An exception fits because the notation already relies on one for a letter that has no pattern.

One existing string does not fit this rule. "A3*B0 " has no space after the star, which works today only because the star fills the third position. In the new notation, digits may follow the star, so `B` at that place is an error. I write that case as "A3* B0 ", which describes the same queue. The other strings in the two tables already have their entries separated by spaces.

I considered dropping the strings and listing entries as structs in each case. That would remove the parsing, but a boss queue of seven entries would become a block of braces, and the short text is what makes the tables readable next to the expected `left` string. Keeping the notation and making it strict costs a small reader, and that reader can have tests of its own.

For start times, the expected list is built from the enemy's init timestamp by adding 500 repeatedly. This is the same arithmetic the test pattern uses when it moves the action end, so the comparison can stay exact without a tolerance. Computing `t0 + 500 * i` would be shorter, but it could round differently if `t0` had a fraction. Only the first `c.starts` times are compared, for the same reason the letters are cut there: a repeating entry starts again during the extra second.

For hammers, I express the expectation as the index of the ordering start plus a delay. The repeating case "A1 B0*" then expects start 1 with 100 ms, which says both that B orders the hammer and that its later starts do not. The expected time is taken from the recorded start, and the recorded starts are checked against `t0` separately. A wrong start time and a wrong hammer time therefore show up as different failures.

New queue cases follow from this. "A12 B0 " must play A twelve times before B, which takes about six seconds of game time and fits within the limit of 1000 frames of 20 ms. "A1*250 B2*50 " gives each entry its own delay and must order hammers at 250 ms after the first start and 50 ms after each of the next two. "A2* B1 C0*250 " puts an entry without a hammer between two that have one.

The skip cases get the same treatment. The hammers ordered by the skip are compared with the skip time plus their delays, and those ordered before it are left out by position instead of being subtracted. A new case, "A1 B1*50 C0*60 D1*250 ", skips during A. B is dropped and C moves to the back without starting, so only D's hammer at 250 ms after the skip may appear. With a single delay for every star, that case could not tell the right hammer from a wrong one.

I also want to see that the queue continues correctly after a skip. At present each case destroys its enemy right after the call, so nothing shows that the new action runs its 500 ms from the skip time. Running on until one more start, and expecting it at `t + 500` with the right letter, covers that. Where nothing is left, a further second must bring no start. The queue and the hammers are checked before these frames run, because the following entry may order a hammer of its own.

Two more situations deserve their own tests. Start times should not depend on frame length, so the same queue runs with frames of 7, 30 and 90 ms, none of which divides 500 evenly. Entries added while an action runs should wait for its end, so B and C join while A is playing and must start 500 ms apart from `t0`. I keep the frames well below 500 ms, because what happens when several actions end within one frame is a separate question that these tests do not settle.

`Make` should read the whole string before it creates the enemy. Otherwise a refused queue would leave a half-filled enemy in the world, where it would add starts to the shared list. The test for malformed strings can then also assert that no enemy exists afterwards. Adding entries becomes a helper of its own, which the mid-action test needs as well.

Clearing the start list and the demands before each case is repeated in the two tables, so it moves into one helper. The hit-pause test uses it too. I do not add hammer times to that test: after a pause the body's clock lags behind game time, and which clock a hammer's due time would use there still has to be checked. The existing checks all remain, since an equal list of hammer times implies an equal number of hammers.

@@ -3,15 +3,19 @@
  * spawners. Test patterns of 500 ms write their name and start time into a Starts list held by the
  * world, while RecordedCalls collects the hammers, scores and stickers that the enemy orders.
  * Tests describe a queue as a short string, run frames until a number of entries has started, and
- * compare what started with what is left. Since several cases share one world, they clear the
- * records first and destroy their enemy at the end.
+ * compare what started, when it started, which hammers it ordered and what is left. Since several
+ * cases share one world, they clear the records first and destroy their enemy at the end.
  */
 #include "objects/oEnemy.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/oSpawner.h"
@@ -89,24 +93,64 @@
   return t ? t->name.back() : '-';
 }
 
-// "A1 B0" -> entries A once, B repeating; a '*' after the count orders a
-// hammer 100 ms after the action end.
+// One entry of a queue as the tests write it.
+struct QueueEntry {
+  const eng::TypeInfo* pattern;
+  double count;
+  std::optional<double> hammer_delay;  // ms after the action end; none: no hammer
+};
+
+// Hammers a test expects: which start orders each, counted from 0, and the delay from that start.
+using Orders = std::vector<std::pair<std::size_t, double>>;
+
+// The number written in `word` from `at` on; `at` moves behind its last digit.
+double ReadDigits(const std::string& word, std::size_t& at) {
+  const std::size_t from = at;
+  while (at < word.size() && word[at] >= '0' && word[at] <= '9') ++at;
+  if (at == from) throw std::invalid_argument("number missing in queue entry " + word);
+  return std::stod(word.substr(from, at - from));
+}
+
+// "A1 B0* C12*250" -> entries A once, B repeating, C twelve times. Spaces separate the entries. A
+// '*' after the count orders a hammer 100 ms after the action end, or as many ms as the digits
+// behind the star say. An entry that does not read this way throws, and so does a letter without a
+// pattern.
+std::vector<QueueEntry> ParseQueue(const std::string& queue) {
+  std::vector<QueueEntry> entries;
+  std::istringstream words(queue);
+  for (std::string word; words >> word;) {
+    QueueEntry entry{Pat(word[0]), 0, std::nullopt};
+    std::size_t at = 1;
+    entry.count = ReadDigits(word, at);
+    if (at < word.size() && word[at] == '*') {
+      ++at;
+      entry.hammer_delay = at < word.size() ? ReadDigits(word, at) : 100;
+    }
+    if (at != word.size()) throw std::invalid_argument("cannot read queue entry " + word);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Queues are written as ParseQueue reads them.
 struct Fixture : ::testing::Test {
   GameWorld g;
   RecordedCalls calls{g.world};
 
+  void Append(oEnemy* e, const std::vector<QueueEntry>& entries) {
+    for (const QueueEntry& entry : entries) {
+      e->AddEnemyPattern(entry.pattern, entry.count);
+      if (entry.hammer_delay) {
+        // Has to follow AddEnemyPattern directly, since parameters go to the entry added last.
+        e->AddEnemyPatternParams(eng::Value::NewArray({CFG_HAMMER_DELAY, *entry.hammer_delay}));
+      }
+    }
+  }
   oEnemy* Make(const std::string& queue) {
+    // Read in full before the enemy is created, so a mistyped queue leaves no enemy behind.
+    const std::vector<QueueEntry> entries = ParseQueue(queue);
     auto* e = g.world.Create<oEnemy>(400, 200);
-    // Three characters make an entry: letter, one-digit count, then a star or a space. In "A1 B0*"
-    // the steps read A with 1 at index 0 and B with 0 and a star at index 3. A count of ten or
-    // more cannot be written this way.
-    for (std::size_t i = 0; i + 1 < queue.size(); i += 3) {
-      e->AddEnemyPattern(Pat(queue[i]), queue[i + 1] - '0');
-      if (i + 2 < queue.size() && queue[i + 2] == '*') {
-        // Has to follow AddEnemyPattern directly, since parameters go to the entry added last.
-        e->AddEnemyPatternParams(eng::Value::NewArray({CFG_HAMMER_DELAY, 100}));
-      }
-    }
+    Append(e, entries);
     return e;
   }
   std::string Queue(const oEnemy* e) const {
@@ -125,12 +169,49 @@
   }
   // Needs at least one start in the list; back() on an empty vector is undefined.
   double LastStart() { return g.world.Get<Starts>().list.back().second; }
-  // Frames of 20 ms until `n` entries have started (or 20 s have passed).
-  void RunUntilStarts(std::size_t n) {
+  // The times of the first `n` starts, or of all when there are fewer.
+  std::vector<double> StartTimes(std::size_t n) {
+    std::vector<double> times;
+    for (const auto& [name, t] : g.world.Get<Starts>().list) {
+      if (times.size() < n) times.push_back(t);
+    }
+    return times;
+  }
+  // `n` starts in a row from `t` on, each at the end of the 500 ms before it. Added up step by step
+  // as the test patterns do it, so the times compare exactly.
+  static std::vector<double> BackToBack(double t, std::size_t n) {
+    std::vector<double> times;
+    for (; times.size() < n; t += 500) times.push_back(t);
+    return times;
+  }
+  // The due times of the hammers ordered, leaving out the first `from` of them.
+  std::vector<double> HammerTimes(std::size_t from = 0) const {
+    std::vector<double> times;
+    for (std::size_t i = from; i < calls.demands.size(); ++i) {
+      times.push_back(calls.demands[i].time);
+    }
+    return times;
+  }
+  // The due times that `orders` asks for, given the starts recorded so far.
+  std::vector<double> DueTimes(const Orders& orders) {
+    std::vector<double> times;
+    for (const auto& [start, delay] : orders) {
+      // at() throws when that start never came, which fails the test.
+      times.push_back(g.world.Get<Starts>().list.at(start).second + delay);
+    }
+    return times;
+  }
+  // Forgets the starts and hammers of the case before.
+  void ClearRecords() {
+    g.world.Get<Starts>().list.clear();
+    calls.demands.clear();
+  }
+  // Frames of `ms` each until `n` entries have started (or 1000 frames have passed).
+  void RunUntilStarts(std::size_t n, double ms = 20) {
     // The number is the total since the list was last cleared, not the number of further starts.
     // The frame limit ends the loop for a queue that has run dry.
     for (int i = 0; i < 1000 && g.world.Get<Starts>().list.size() < n; ++i) {
-      g.world.RunFrame(0.02);
+      g.world.RunFrame(ms / 1000.0);
     }
   }
 };
@@ -142,32 +223,57 @@
     std::size_t starts;
     std::string started;
     std::string left;
-    std::size_t demands;
+    Orders hammers;
   };
   // An entry with a count leaves the queue after its last play, while a count of 0 sends it to the
   // back for ever. So "A1 B0" plays A once, then B again and again, and B0 is what remains.
   const Case cases[] = {
-      {"once, then repeating", "A1 B0 ", 4, "ABBB", "B0", 0},
-      {"a repeating entry orders its hammer on its first start only", "A1 B0*", 4, "ABBB", "B0", 1},
-      {"three plays order three hammers", "A3*B0 ", 5, "AAABB", "B0", 3},
-      {"the last once-entry leaves the queue empty", "A1 B1 ", 2, "AB", "", 0},
+      {"once, then repeating", "A1 B0 ", 4, "ABBB", "B0", {}},
+      {"a repeating entry orders its hammer on its first start only",
+       "A1 B0*",
+       4,
+       "ABBB",
+       "B0",
+       {{1, 100}}},
+      {"three plays order three hammers",
+       "A3* B0 ",
+       5,
+       "AAABB",
+       "B0",
+       {{0, 100}, {1, 100}, {2, 100}}},
+      {"the last once-entry leaves the queue empty", "A1 B1 ", 2, "AB", "", {}},
+      {"twelve plays, then repeating", "A12 B0 ", 14, "AAAAAAAAAAAABB", "B0", {}},
+      {"each entry has a delay of its own",
+       "A1*250 B2*50 ",
+       3,
+       "ABB",
+       "",
+       {{0, 250}, {1, 50}, {2, 50}}},
+      {"an entry without a hammer between two with one",
+       "A2* B1 C0*250 ",
+       5,
+       "AABCC",
+       "C0",
+       {{0, 100}, {1, 100}, {3, 250}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g.world.Get<Starts>().list.clear();
-    calls.demands.clear();
+    ClearRecords();
     oEnemy* e = Make(c.queue);
+    const double created = e->GetInitTimestamp();
     RunUntilStarts(c.starts);
     g.RunUntil(g.GameTime() + 1000);  // a queue that ran dry idles
     // A repeating entry has started more often during the extra second, so just the first starts
     // are compared.
     EXPECT_EQ(Started().substr(0, c.starts), c.started);
+    EXPECT_EQ(StartTimes(c.starts), BackToBack(created, c.starts));
     EXPECT_EQ(Queue(e), c.left);
-    EXPECT_EQ(calls.demands.size(), c.demands);
+    // All hammers are compared, those of the extra second too: it must not bring any.
+    EXPECT_EQ(HammerTimes(), DueTimes(c.hammers));
     g.world.Destroy(e);
   }
   // The entries follow one another on the action end, 500 ms apart.
-  g.world.Get<Starts>().list.clear();
+  ClearRecords();
   oEnemy* e = Make("A1 B1 ");
   // The first action starts at the enemy's creation time, not at the first frame. A lasts 500 ms,
   // which puts B at exactly t0 + 500.
@@ -183,35 +289,83 @@
   EXPECT_TRUE(g.world.log().Contains(e->GetDebugName() + ": ready to init with num_pat=0"));
 }
 
+TEST_F(Fixture, StartTimesDoNotDependOnTheFrames) {
+  // None of these lengths divides 500 ms, so actions end between frames. Every start and hammer
+  // still has to lie on the action end and not on the frame that noticed it.
+  for (double ms : {7.0, 30.0, 90.0}) {
+    SCOPED_TRACE(std::to_string(ms));
+    ClearRecords();
+    oEnemy* e = Make("A2* B1 C0*250 ");
+    const double t0 = e->GetInitTimestamp();
+    RunUntilStarts(5, ms);
+    EXPECT_EQ(Started(), "AABCC");
+    EXPECT_EQ(StartTimes(5), BackToBack(t0, 5));
+    EXPECT_EQ(HammerTimes(), DueTimes({{0, 100}, {1, 100}, {3, 250}}));
+    g.world.Destroy(e);
+  }
+}
+
+TEST_F(Fixture, EntriesAddedDuringAnActionWaitForItsEnd) {
+  oEnemy* e = Make("A1* ");
+  const double t0 = e->GetInitTimestamp();
+  RunUntilStarts(1);
+  Append(e, ParseQueue("B1*250 C0 "));
+  // The entry being played is still at the head, and nothing has started by the adding alone.
+  EXPECT_EQ(Queue(e), "A1 B1 C0");
+  EXPECT_EQ(Started(), "A");
+  RunUntilStarts(4);
+  EXPECT_EQ(Started(), "ABCC");
+  EXPECT_EQ(StartTimes(4), BackToBack(t0, 4));
+  EXPECT_EQ(HammerTimes(), DueTimes({{0, 100}, {1, 250}}));
+}
+
 TEST_F(Fixture, SkipMovesTheQueueOnAtTheSkipTime) {
   struct Case {
     const char* name;
     std::string queue;
     std::size_t skip_during;  // number of starts so far
     std::string left;
-    char next;            // '-' none
-    std::size_t demands;  // hammers the skip orders
+    char next;                    // '-' none
+    char after;                   // what starts when `next` has ended, '-' none
+    std::vector<double> hammers;  // those the skip orders, in ms from the skip
   };
   // The entry being played stays at the head of the queue. A skip drops counted entries from there
   // until it meets a repeating one, sends that to the back and starts what follows. From B1 C0 D1
   // C0 E1 C0, B1 goes and C0 moves behind, leaving D1 C0 E1 C0 C0. A skip during the wait itself,
   // with C0 at the head, gives the same queue.
   const Case cases[] = {
-      {"a repeating entry goes back and starts again", "A1 B0*", 2, "B0", 'B', 0},
-      {"counted entries go up to the next repeating one", "A1 B1 C0 D1*", 1, "D1 C0", 'D', 1},
-      {"boss: a skip in phase 1", "A1 B1 C0 D1 C0 E1 C0 ", 2, "D1 C0 E1 C0 C0", 'D', 0},
-      {"boss: a skip in the wait after phase 1", "A1 B1 C0 D1 C0 E1 C0 ", 3, "D1 C0 E1 C0 C0", 'D',
-       0},
-      {"nothing left: none starts", "A1 ", 1, "", '-', 0},
+      {"a repeating entry goes back and starts again", "A1 B0*", 2, "B0", 'B', 'B', {}},
+      {"counted entries go up to the next repeating one",
+       "A1 B1 C0 D1*",
+       1,
+       "D1 C0",
+       'D',
+       'C',
+       {100}},
+      {"entries passed over order no hammer",
+       "A1 B1*50 C0*60 D1*250 ",
+       1,
+       "D1 C0",
+       'D',
+       'C',
+       {250}},
+      {"boss: a skip in phase 1", "A1 B1 C0 D1 C0 E1 C0 ", 2, "D1 C0 E1 C0 C0", 'D', 'C', {}},
+      {"boss: a skip in the wait after phase 1",
+       "A1 B1 C0 D1 C0 E1 C0 ",
+       3,
+       "D1 C0 E1 C0 C0",
+       'D',
+       'C',
+       {}},
+      {"nothing left: none starts", "A1 ", 1, "", '-', '-', {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g.world.Get<Starts>().list.clear();
-    calls.demands.clear();
+    ClearRecords();
     oEnemy* e = Make(c.queue);
     RunUntilStarts(c.skip_during);
     const std::size_t before = c.skip_during;
-    // Hammers ordered by the starts before the skip are not its own, so they are subtracted below.
+    // Hammers ordered by the starts before the skip are not its own, so they are left out below.
     const std::size_t demands_before = calls.demands.size();
     // Seven milliseconds lie off the 20 ms frames, so the start time proves that the given time
     // was used and not that of a frame.
@@ -227,9 +381,46 @@
     } else {
       EXPECT_TRUE(g.world.log().Contains("Got invalid _pat_struct: "));
     }
-    EXPECT_EQ(calls.demands.size() - demands_before, c.demands);
+    std::vector<double> due;
+    for (double delay : c.hammers) due.push_back(t + delay);
+    EXPECT_EQ(HammerTimes(demands_before), due);
+    // From here on the queue runs by itself again, counted from the skip. This comes last, since
+    // the entry that follows may order a hammer of its own.
+    if (c.after != '-') {
+      RunUntilStarts(before + 2);
+      ASSERT_EQ(g.world.Get<Starts>().list.size(), before + 2);
+      EXPECT_EQ(Started().back(), c.after);
+      EXPECT_EQ(LastStart(), t + 500);
+    } else {
+      g.RunUntil(g.GameTime() + 1000);
+      EXPECT_EQ(g.world.Get<Starts>().list.size(), before);
+    }
     g.world.Destroy(e);
   }
+}
+
+TEST(QueueNotation, ReadsCountsAndHammerDelays) {
+  const std::vector<QueueEntry> entries = ParseQueue("A1 B0* C12*250 ");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(Letter(entries[0].pattern), 'A');
+  EXPECT_EQ(entries[0].count, 1);
+  EXPECT_FALSE(entries[0].hammer_delay.has_value());
+  EXPECT_EQ(Letter(entries[1].pattern), 'B');
+  EXPECT_EQ(entries[1].count, 0);
+  EXPECT_EQ(entries[1].hammer_delay.value_or(-1), 100);
+  EXPECT_EQ(Letter(entries[2].pattern), 'C');
+  EXPECT_EQ(entries[2].count, 12);
+  EXPECT_EQ(entries[2].hammer_delay.value_or(-1), 250);
+}
+
+TEST_F(Fixture, MistypedQueuesAreRefused) {
+  // A missing count, a letter in its place, stray characters and a missing space.
+  for (const char* queue : {"A", "AB ", "A1x", "A1*x", "A3*B0 ", "A1 B"}) {
+    SCOPED_TRACE(queue);
+    EXPECT_THROW(Make(queue), std::invalid_argument);
+  }
+  EXPECT_THROW(Make("Z1 "), std::out_of_range);  // no such pattern
+  EXPECT_EQ(g.world.Count(oEnemy::StaticType()), 0);
 }
 
 TEST_F(Fixture, HammerOrderCarriesTheEntryParameters) {
@@ -275,7 +466,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g.world.Get<Starts>().list.clear();
+    ClearRecords();
     oEnemy* e = Make("A0 B1 C0 ");
     e->SetHealth(3);
     RunUntilStarts(1);
